Planning an import gets disproportionately slow as the profile file and the stored list grow. For each entry, the plan goes through the stored profiles and every name planned so far, and it does so again for each numbered name it tries. The worst case is a file with many added entries that share one name, because each of them starts counting at " (2)" again. The cost of planning such a file should stay roughly in step with its number of entries. The resulting plan must stay exactly as it is today: the same actions, ids, names, notes and errors.

`planImport` decides for each entry whether it is added, replaces a stored profile or is skipped, and it picks an id and a name that do not clash. The decisions are sound. The weak point is the bookkeeping behind them. `target` comes from a `std::find_if` over `stored`, and `nameTaken` runs a `std::any_of` over `stored` that lower-cases every stored name again, followed by a `std::find` over the `importedNames` vector. All of that happens for each entry.

The suffix loop multiplies this cost. When a name is taken, the loop starts at 2 and calls `nameTaken` for every candidate until one is free. Every call repeats the two scans. With many entries of the same name, the number of candidates per entry grows with the number of entries before it, and so does the length of `importedNames`. The work therefore grows with the cube of the number of such entries.

A concrete case is an empty `stored` list and 1000 entries that are all named "Gaming" and have no id. Under the present lines, the last entry finds "Gaming" and then "Gaming (2)" to "Gaming (999)" taken before it settles on "Gaming (1000)". That is 1000 calls of `nameTaken` for one entry and 500500 for the whole plan. For the last entry alone, the scans of `importedNames` come to about half a million string comparisons.

Realistic files are far smaller, but the limit on a profile file is 16 MiB, which leaves room for a very large number of short entries. The import command hands the entries it has read straight to `planImport`, so nothing about the plan is known to the user until this loop is done. I see no reason for planning to be the slow part of an import when every question it asks is a simple lookup.

I want two small helper classes in the unnamed namespace, one for ids and one for names. `ImportIds` indexes the stored profiles by id, remembers the ids planned so far and tracks the highest id seen. `ImportNames` indexes the lower-cased stored names, keeps the planned names in a hash set and hands out a free name through `claim`. The loop in `planImport` then keeps only the decisions, in the order they have now.

For ids, the present `std::find_if` returns the first stored profile with a matching id. `emplace` on the map keeps the first element for a key, so `storedProfile` gives the same answer even if the stored list ever held one id twice. The set `usedIds` serves only to find its largest element, so a single number can replace it. Starting `_highest` at 0 reproduces the present rule that the next id is at least 1: with stored ids 1, 2 and 5, `next` still gives 6 and then 7.

I keep "highest plus one" and do not fill gaps in the id range, although a gap search might look tempting while this code is open. The documented contract says that a `RangeError` comes when no id is left, and a test expects a throw for an entry with the highest allowed id that is already taken. `checkProfileId` stays inside `renumber`, directly after the new id is chosen, so the plan still ends at the same entry with the same error.

Names need more care because of `replace`. A stored profile that is being replaced must not count as holding its own name. A plain set of stored names would lose that distinction, so `ImportNames` maps each lower-cased name to the set of stored ids that hold it. A name is then taken when it has more than one holder or when its only holder is not the replaced profile. The value -1 keeps its meaning of "no replaced profile" and gets the name `kNoProfile`.

Fast lookups alone would still leave the repeated counting from 2, which is quadratic for a shared name. For entries that replace nothing, `claim` therefore remembers per lower-cased name which suffix to try next. This is safe because a name that is taken for such an entry stays taken: the stored names do not change during the plan, and the planned names only grow. In the example above, the last entry now asks twice, once for "Gaming" and once for "Gaming (1000)", and the whole plan asks 1999 times in place of 500500.

That argument fails for an entry that replaces a stored profile. Suppose that id 1 is stored as "Gaming" and id 5 as "Gaming (2)", and that the file holds an entry "Gaming" without an id, followed by an entry "Gaming" with id 5, imported with `replace`. The first entry becomes "Gaming (3)" with id 6. The second one may take "Gaming (2)", because only the profile it replaces holds that name. If it used the remembered suffix, it would become "Gaming (4)", which differs from today's plan. A replacing entry therefore counts from 2 on its own and leaves the remembered suffix alone.

The price is that replacing entries with a taken name still try the suffixes one after another. Each try is now a hash lookup and no longer a scan, and every stored id can be replaced at most once in a plan, because a second entry with that id is renumbered. That bounds these searches by the number of stored profiles, which is probably small, so I do not think a more elaborate scheme is worth its complexity.

The key of the remembered suffix is the lower-cased name as the file holds it. Names that differ only in ASCII case produce candidates that also differ only in case, since `lowerCase` keeps the byte length and `nameWithSuffix` cuts by character count. "Gaming" and "GAMING" can therefore share one counter, while each keeps its own spelling in the result. Names near the length limit that differ only in the part that is cut off have separate counters. They still get correct names, because every candidate is checked before it is used.

`claim` records the name it returns, so the separate step at the end of the loop only has to record the id. Nothing between those two points can need the name to be free again. A locked entry is skipped before either helper is consulted for it, so it still reserves no id and no name. Two comments have to follow the code: the one in `nameWithSuffix` that says who builds the suffixes, and the overview at the top.

Tests should compare whole plans, not timings. I would pin a run of equal names that continues at the right suffix, including a file that mixes "Gaming" and "GAMING", and a stored "Gaming (3)" that an added entry has to step over. The replace case with ids 1 and 5 is the most valuable one, because it fails as soon as someone applies the remembered suffix to every entry. A locked entry between two others should leave their ids and names unaffected.

@@ -3,14 +3,18 @@
  * readProfileFileText bounds how much of a stream is held, and readProfileFile checks the format
  * and version and turns each entry into a profile with its optional program rules. planImport then
  * decides per entry whether it is added, replaces a stored profile or is skipped, picking ids and
- * names that do not clash. profileFileText goes the other way, from stored profiles and their
- * rules to text. Every refusal here is a CommandError naming the file or the entry.
+ * names that do not clash; ImportIds and ImportNames tell it what is taken by lookup, so a plan
+ * does not go through the lists again for each entry. profileFileText goes the other way, from
+ * stored profiles and their rules to text. Every refusal here is a CommandError naming the file
+ * or the entry.
  */
 #include "profile_file.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "command_error.h"
 #include "text.h"
@@ -51,10 +55,98 @@
 // The entry's name with a suffix, its end cut so that the whole stays within the name limit.
 std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
     // The room is counted in characters of the name while the suffix is taken in bytes; the
-    // suffixes planImport builds, such as " (2)", are ASCII, so both counts agree.
+    // suffixes ImportNames builds, such as " (2)", are ASCII, so both counts agree.
     const std::size_t room = orrisk::limits::kMaxProfileNameLength - suffix.size();
     return (orrisk::limits::utf8Length(name) > room ? firstCharacters(name, room) : name) + suffix;
 }
+
+// Stands for "no stored profile is replaced" where the id of a replaced profile is asked for.
+constexpr std::int64_t kNoProfile = -1;
+
+// The ids in use while an import is planned: those of the stored profiles, which must outlive
+// this object, and those of the entries planned so far.
+class ImportIds {
+public:
+    explicit ImportIds(const ProfileList& stored) {
+        for (const auto& profile : stored) {
+            // emplace keeps the first profile of the list should two share an id.
+            _stored.emplace(profile->id(), profile.get());
+            _highest = std::max(_highest, profile->id());
+        }
+    }
+
+    // The stored profile with this id, or null.
+    const orrisk::Profile* storedProfile(std::int64_t id) const {
+        const auto found = _stored.find(id);
+        return found == _stored.end() ? nullptr : found->second;
+    }
+
+    // Whether an entry planned earlier has this id.
+    bool isPlanned(std::int64_t id) const { return _planned.count(id) > 0; }
+
+    // The largest id seen plus one, and at least 1. With stored ids 1, 2 and 5, the first
+    // renumbered entry gets 6 and the next gets 7.
+    std::int64_t next() const { return _highest + 1; }
+
+    // Records the id of a planned entry.
+    void plan(std::int64_t id) {
+        _planned.insert(id);
+        _highest = std::max(_highest, id);
+    }
+
+private:
+    std::unordered_map<std::int64_t, const orrisk::Profile*> _stored;
+    std::unordered_set<std::int64_t> _planned;
+    std::int64_t _highest = 0;
+};
+
+// The names in use while an import is planned, stored and planned ones, compared in lower case.
+class ImportNames {
+public:
+    explicit ImportNames(const ProfileList& stored) {
+        for (const auto& profile : stored) {
+            _storedIds[lowerCase(profile->name())].insert(profile->id());
+        }
+    }
+
+    // A free name for an entry, recorded as taken from then on: `wanted` itself or, when that is
+    // taken, `wanted` with the first free suffix. Each attempt starts again from `wanted`: if
+    // "Gaming" is taken it becomes "Gaming (2)", and if that is taken too, "Gaming (3)", never
+    // "Gaming (2) (3)". `replacedId` is the stored profile the entry replaces, or kNoProfile.
+    std::string claim(const std::string& wanted, std::int64_t replacedId) {
+        std::string name = wanted;
+        std::string lower = lowerCase(name);
+        if (isTaken(lower, replacedId)) {
+            // For entries that replace nothing, a taken name stays taken, so the search goes on
+            // where the last one for this name ended. A replacing entry may take the name of the
+            // profile it replaces, which that search has passed over, so it counts from 2.
+            int ownSuffix = 2;
+            int& suffix = replacedId == kNoProfile ? _nextSuffix.try_emplace(lower, 2).first->second
+                                                   : ownSuffix;
+            do {
+                name = nameWithSuffix(wanted, " (" + std::to_string(suffix++) + ")");
+                lower = lowerCase(name);
+            } while (isTaken(lower, replacedId));
+        }
+        _planned.insert(std::move(lower));
+        return name;
+    }
+
+private:
+    // Whether a planned entry or a stored profile other than `replacedId` has this name.
+    bool isTaken(const std::string& lower, std::int64_t replacedId) const {
+        if (_planned.count(lower) > 0) return true;
+        const auto found = _storedIds.find(lower);
+        if (found == _storedIds.end()) return false;
+        const std::set<std::int64_t>& holders = found->second;
+        return holders.size() > 1 || *holders.begin() != replacedId;
+    }
+
+    // All keys are in lower case.
+    std::unordered_map<std::string, std::set<std::int64_t>> _storedIds;  // who holds each name
+    std::unordered_set<std::string> _planned;
+    std::unordered_map<std::string, int> _nextSuffix;  // by the name as the file holds it
+};
 
 }  // namespace
 
@@ -178,23 +270,16 @@
 
 std::vector<ImportStep> planImport(const ProfileList& stored, const ProfileList& entries,
                                    bool replace) {
-    // usedIds grows with every id handed out, so nextId never repeats one within a plan.
-    std::set<std::int64_t> usedIds;
-    for (const auto& profile : stored) usedIds.insert(profile->id());
-    std::set<std::int64_t> importedIds;
-    std::vector<std::string> importedNames;  // lower case
-    // The largest id seen plus one, and at least 1. With stored ids 1, 2 and 5, the first
-    // renumbered entry gets 6 and the next gets 7.
-    const auto nextId = [&] {
-        return std::max<std::int64_t>(usedIds.empty() ? 0 : *usedIds.rbegin(), 0) + 1;
-    };
+    // Both start from the stored profiles and grow with every entry planned below, so no id or
+    // name is handed out twice within a plan.
+    ImportIds ids(stored);
+    ImportNames names(stored);
 
     std::vector<ImportStep> steps;
     for (const auto& entry : entries) {
         ImportStep step;
         step.entry = entry;
-        // A locked entry gets no id or name, and leaves usedIds, importedIds and importedNames
-        // untouched.
+        // A locked entry gets no id or name, and leaves `ids` and `names` untouched.
         if (entry->isLocked()) {
             step.action = ImportStep::Action::skip;
             step.notes.push_back("locked profiles are built in and never imported");
@@ -203,14 +288,12 @@
         }
 
         const std::int64_t fileId = entry->id();
-        const auto target = std::find_if(stored.begin(), stored.end(), [&](const auto& profile) {
-            return profile->id() == fileId;
-        });
+        const orrisk::Profile* const target = ids.storedProfile(fileId);
         std::int64_t id = fileId;
         // Replaces the file's id with the next free one and notes why; checkProfileId throws when
         // that id is past the allowed range, ending the whole plan.
         const auto renumber = [&](const std::string& why) {
-            id = nextId();
+            id = ids.next();
             orrisk::limits::checkProfileId(id);
             step.notes.push_back(why + "; stored as id " + std::to_string(id));
         };
@@ -219,47 +302,30 @@
         // is never the target of a replace.
         if (fileId < 0) {
             renumber("it has no id");
-        } else if (importedIds.count(fileId) > 0) {
+        } else if (ids.isPlanned(fileId)) {
             renumber("id " + std::to_string(fileId) + " is used by an earlier profile of the file");
-        } else if (target != stored.end() && (*target)->isLocked()) {
+        } else if (target != nullptr && target->isLocked()) {
             renumber("id " + std::to_string(fileId) + " is the locked " +
-                     inQuotes((*target)->name()) + " profile's");
-        } else if (target != stored.end() && replace) {
+                     inQuotes(target->name()) + " profile's");
+        } else if (target != nullptr && replace) {
             step.action = ImportStep::Action::replace;
-        } else if (target != stored.end()) {
-            renumber("id " + std::to_string(fileId) + " is taken by " +
-                     inQuotes((*target)->name()));
+        } else if (target != nullptr) {
+            renumber("id " + std::to_string(fileId) + " is taken by " + inQuotes(target->name()));
         }
 
         // In a replace, the profile being replaced does not count as holding its own name, so the
-        // entry may keep that name; -1 stands for no replaced profile.
-        const std::int64_t replacedId = step.action == ImportStep::Action::replace ? id : -1;
-        const auto nameTaken = [&](const std::string& name) {
-            const std::string lower = lowerCase(name);
-            const bool storedTaken =
-                std::any_of(stored.begin(), stored.end(), [&](const auto& profile) {
-                    return profile->id() != replacedId && lowerCase(profile->name()) == lower;
-                });
-            return storedTaken || std::find(importedNames.begin(), importedNames.end(), lower) !=
-                                      importedNames.end();
-        };
-        std::string name = entry->name();
-        // Each attempt starts again from the file's name: if "Gaming" is taken it becomes "Gaming
-        // (2)", and if that is taken too, "Gaming (3)", never "Gaming (2) (3)". Names are compared
-        // in lower case, against stored names and names already planned.
-        for (int suffix = 2; nameTaken(name); ++suffix) {
-            name = nameWithSuffix(entry->name(), " (" + std::to_string(suffix) + ")");
-        }
+        // entry may keep that name.
+        const std::int64_t replacedId =
+            step.action == ImportStep::Action::replace ? id : kNoProfile;
+        const std::string name = names.claim(entry->name(), replacedId);
         if (name != entry->name()) {
             step.notes.push_back("the name " + inQuotes(entry->name()) + " is taken; named " +
                                  inQuotes(name));
         }
 
-        // Recorded before the next entry is planned, so later entries see this id and name as
-        // taken.
-        usedIds.insert(id);
-        importedIds.insert(id);
-        importedNames.push_back(lowerCase(name));
+        // Recorded before the next entry is planned, so later entries see this id as taken; claim
+        // has recorded the name already.
+        ids.plan(id);
         // Built afresh with the chosen id and name and never locked, keeping the entry's priority
         // and peripherals.
         step.profile = std::make_shared<orrisk::Profile>(id, name, entry->priority(), false,
